Looking up a cache by path fails when the path ends in a slash. A cache drops trailing slashes from its root, but the script's path is compared as it was typed. A script that adds a cache on "/data/caches/" and later asks for the handle of "/data/caches/" therefore gets -1 and no exception, as if the cache did not exist. Please make Caching_GetCacheHandleByPath find the cache with or without slashes or backslashes at the end of the path. Paths that already find a cache must keep their answer, an empty path must stay an argument error, and an unknown path must still return -1 without an exception.

Caching_GetCacheHandleByPath rejects an empty path with an argument exception and passes any other path unchanged to GetCacheByPath. When that returns null, the function returns -1 and leaves the exception unset. A script therefore cannot tell a cache that was never added from one whose path is merely spelled differently.

The mismatch comes from how the two sides treat the end of a path. Cache::SetPath is documented to drop trailing slashes, so that item paths join the root one way only. GetCacheByPath is documented to compare the whole root with the path, ignoring case and reading backslashes as slashes, and it says nothing about trailing ones. Case and slash direction are thus forgiven, but a final slash is probably not. The definition of GetCacheByPath still has to be checked, though the change is harmless if it already trims.

Take a cache whose root is "/data/caches" and whose handle is 2. By those contracts, "/data/caches" gives 2 today, while "/data/caches/" gives -1 with no exception, even if the script added the cache with exactly that text. With the change, the second path is 13 characters long and its last character that is not a slash is at index 11. The first 12 characters are looked up again, and the result is 2. A path ending in a backslash, or in several slashes of either kind, takes the same route.

I could trim every path before a single lookup, which would be shorter. I prefer to ask with the path as given first and to shorten it only when that finds nothing. Any path that finds a cache today then returns the same handle, whatever GetCacheByPath does internally, and the new behaviour can only turn a -1 into a handle. The price is a second search of the list, paid only by a path that failed and really ends in a slash.

Changing GetCacheByPath itself would also work, but it would affect any other code that relies on its documented comparison. The need here is on the script side, where paths are typed by hand or joined from pieces, so the tolerance belongs in this wrapper. Two small helpers in the anonymous namespace are enough, one that shortens the path and one that performs the search. No signature changes, so callers compile as before.

A path made only of slashes needs care. For "/" the search for a character that is not a slash returns npos, and adding one to that would wrap around to zero. I test for npos explicitly and return an empty string, and the finder then stops without a second lookup. An empty text must not reach GetCacheByPath, because it could match a cache whose root is empty, and that is not what the script asked for. So "/" keeps whatever the first lookup gives, which is -1 if no cache matches.

The finder also stops when the shortened path has the same size as the given one, since nothing was removed and a second lookup would repeat the first. An unknown path such as "/data/other" therefore costs one lookup and still returns -1 with the exception unset. "/data/other/" costs two lookups and gives the same result. The empty-path check stays ahead of all this, so its exception and message do not change. The comment at the top of the file should state the new tolerance, and I include the string header directly because this code now uses the string's own members.

A test should look up an added cache by its root followed by "/", by "\\" and by several mixed slashes, and expect the same handle each time with no exception. It should also expect -1 without an exception for an unknown path with a trailing slash, and for "/" when no cache matches it. The existing tests already look up a cache through a backslash inside the path and expect -1 for a folder that was never added. Both results hold, because a successful first lookup returns at once and the unknown path has nothing to shorten.

@@ -3,12 +3,14 @@
  * through the global caching manager on every call. Failures with a cause fill the exception out
  * parameter with an argument, out-of-range or invalid-operation exception and return -1, false or
  * nothing. An unknown path, and a missing default or current cache, only return -1 and set no
- * exception.
+ * exception. A path finds its cache with or without slashes at its end, so a script can look a
+ * cache up by the path it added even though the cache's root keeps no trailing slash.
  */
 #include "runtime/assetbundles/CachingManagerWrapper.h"
 
 #include "runtime/assetbundles/Cache.h"
 #include "runtime/assetbundles/CachingManager.h"
+#include "runtime/containers/String.h"
 
 namespace
 {
@@ -30,6 +32,33 @@
         return false;
     }
     return true;
+}
+
+// The path without the slashes at its end. Backslashes count as slashes, as they do for the
+// caching manager. Empty when the path is made of slashes only.
+core::string DropTrailingSlashes(const core::string& path)
+{
+    const core::string::size_type last = path.find_last_not_of("/\\");
+    return last != core::string::npos ? path.substr(0, last + 1) : core::string();
+}
+
+// Finds the cache on a path given by a script, with or without slashes at the path's end; null
+// when there is none.
+Cache* FindCacheByScriptPath(const core::string& path)
+{
+    // The path is tried as given first, so a path that names a cache as it stands is never
+    // shortened.
+    CachingManager& manager = *GetCachingManager();
+    Cache* cache = manager.GetCacheByPath(path);
+    if (cache != nullptr)
+        return cache;
+
+    // An empty rest means the path was slashes only, which must not match a cache without a root.
+    // An equal size means nothing was dropped, so a second lookup would only repeat the first.
+    const core::string shortened = DropTrailingSlashes(path);
+    if (shortened.empty() || shortened.size() == path.size())
+        return nullptr;
+    return manager.GetCacheByPath(shortened);
 }
 } // namespace
 
@@ -55,7 +84,9 @@
         exception = Scripting::CreateArgumentException("Invalid empty input cache path.");
         return -1;
     }
-    Cache* cache = GetCachingManager()->GetCacheByPath(path);
+    // A cache drops the trailing slashes of its root, so "/data/caches/" has to find the cache
+    // whose root is "/data/caches".
+    Cache* cache = FindCacheByScriptPath(path);
     return cache != nullptr ? cache->GetHandle() : -1;
 }
 
